The translation file wizard names its nine conversions only by abbreviations, such as "2 TYP to TRN" or "8 Merge STRs", so a user who does not know the file types has to guess. Its three Select buttons have near-identical captions, and Finish and Cancel do not say what they do. Please show a short explanation when the mouse rests on any of the nine conversions, on a Select button, or on Finish or Cancel. Captions, positions, stored choice values and control numbering must stay as they are, because the program depends on them.

The first page offers nine radios whose captions are abbreviations: "&1 TYP to STR" through "&6 TRN to STR", then "7 TRN to TRN", "8 Merge STRs" and "9 Merge TYPs". The text just above them ties TRN to Translation Groups, but a user still has to translate each caption in their head while choosing. None of these radios carries more than a value and a position, so the window has nothing further to tell someone who hesitates. A wrong choice here probably also leads through the wrong pages afterwards.

The file buttons have a milder form of the same problem. `?SOURCEBTN`, `?TARGETBTN` and `?DCTBTN` are captioned "&Select...", "S&elect..." and "Se&lect...", which differ only in the position of the mnemonic. The text beside each one gives the context, but the button itself does not say which file it picks. `?FINISH` and `?CANCEL` are the two ways out of the wizard, and their captions do not say that one converts and the other closes.

The builder already has what I need: `ControlSpec::tip` sets `PROP_Tip` on any control, radios included, and returns the same `ControlSpec`, so it fits into the existing chains. I considered `msg`, but it feeds the status bar, and a small centred wizard like this probably has none, so the text could go unseen. A tip needs no space on the page and no cooperation from the window procedure.

Longer captions are the obvious alternative, but the layout argues against them. The radios are 84 or 80 units wide in columns that start at x 18, 108 and 198, so a caption such as "Copy a Type file to a Translation Groups file" would probably be cut off or run into the next column. Changing captions would also disturb the digits and mnemonics that users already rely on. A separate description line under the radios would avoid that, but it would need code elsewhere to keep it in step with the choice.

A description line has a second cost. Controls are numbered in declaration order, so one new control on the first page would shift the number of each control declared after it. Code that finds controls through `feq` would survive that, but I do not want to depend on all code doing so. Setting one more property on an existing control leaves the numbering alone.

The merge radios need care. "8 Merge STRs" has value 9 and "9 Merge TYPs" has value 8, so the digit in the caption and the value stored through `?L:CHOICE` disagree for those two. I write each tip from the caption, because that is what the user sees: the radio with value 9 gets "Merge one String file into another", and the one with value 8 gets the Type wording. I leave the values alone, since the program probably branches on them and swapping them would run the wrong merge.

The wording rests on a few assumptions. I read TYP as Type and STR as String, which matches the names that the wizard uses for its formats. For "7 TRN to TRN" I say that one file is translated into another, because the wizard has a dictionary page that probably serves this conversion. I also assume that a merge takes the source into the target, and that Finish starts the conversion. These points should be checked against the window procedure before the texts are final.

Back and Next get no tip. Their captions already say what they do, and a tip such as "Go to the next page" would only add noise. For Cancel I keep to "Close the wizard", which makes no claim about files that may already have been written. No tip contains an ampersand, so none of them can be mistaken for a mnemonic.

Two examples show the effect. After loading the window, reading `PROP_Tip` of the control that `feq("?SOURCEBTN")` returns gives a blank value today, because a property that was never set reads as blank. With the tips in place it gives "Pick the source file", while `PROP_Text` is still "&Select..." and the position is still 176, 64. Likewise, the radio "&2 TYP to TRN" has a blank tip today and will have "Copy a Type file to a Translation Groups file", with `PROP_Value` still 2.

A test should load the window and check that each of the nine radios has a tip that is not blank, and that the radio with value 9 mentions String while the one with value 8 mentions Type. That pins the pair most likely to be mixed up. It should check the exact tips of the three Select buttons, where a copied line could easily name the wrong file, and those of `?FINISH` and `?CANCEL`. It is also worth asserting that `?NEXT` is still the default button and that the control count is the same as before.

@@ -60,15 +60,42 @@
                                      "Translation Groups (TRN) files.")
                                   .at(10, 18, 272, 20),
                               option("&What are the Source and Target File Types?",
-                                     {radio("&1 TYP to STR").value(1).at(18, 52, 84, 10),
-                                      radio("&2 TYP to TRN").value(2).at(18, 64, 84, 10),
-                                      radio("&3 STR to TYP").value(3).at(18, 76, 84, 10),
-                                      radio("&4 STR to TRN").value(4).at(108, 52, 84, 10),
-                                      radio("&5 TRN to TYP").value(5).at(108, 64, 84, 10),
-                                      radio("&6 TRN to STR").value(6).at(108, 76, 84, 10),
-                                      radio("7 TRN to TRN").value(7).at(198, 52, 80, 10),
-                                      radio("8 Merge STRs").value(9).at(198, 64, 80, 10),
-                                      radio("9 Merge TYPs").value(8).at(198, 76, 80, 10)})
+                                     {radio("&1 TYP to STR")
+                                          .value(1)
+                                          .tip("Copy a Type file to a String file")
+                                          .at(18, 52, 84, 10),
+                                      radio("&2 TYP to TRN")
+                                          .value(2)
+                                          .tip("Copy a Type file to a Translation Groups file")
+                                          .at(18, 64, 84, 10),
+                                      radio("&3 STR to TYP")
+                                          .value(3)
+                                          .tip("Copy a String file to a Type file")
+                                          .at(18, 76, 84, 10),
+                                      radio("&4 STR to TRN")
+                                          .value(4)
+                                          .tip("Copy a String file to a Translation Groups file")
+                                          .at(108, 52, 84, 10),
+                                      radio("&5 TRN to TYP")
+                                          .value(5)
+                                          .tip("Copy a Translation Groups file to a Type file")
+                                          .at(108, 64, 84, 10),
+                                      radio("&6 TRN to STR")
+                                          .value(6)
+                                          .tip("Copy a Translation Groups file to a String file")
+                                          .at(108, 76, 84, 10),
+                                      radio("7 TRN to TRN")
+                                          .value(7)
+                                          .tip("Translate one Translation Groups file into another")
+                                          .at(198, 52, 80, 10),
+                                      radio("8 Merge STRs")
+                                          .value(9)
+                                          .tip("Merge one String file into another")
+                                          .at(198, 64, 80, 10),
+                                      radio("9 Merge TYPs")
+                                          .value(8)
+                                          .tip("Merge one Type file into another")
+                                          .at(198, 76, 80, 10)})
                                   .equate("?L:CHOICE")
                                   .at(10, 40, 272, 52)})
                              .equate("?INTROTAB"),
@@ -77,14 +104,20 @@
                                  "OPEN", "Select the Source File",
                                  {prompt("File:").at(18, 66, 50, 10),
                                   entry("@s20").equate("?LDS").at(70, 66, 100, 10).disable(),
-                                  button("&Select...").equate("?SOURCEBTN").at(176, 64, 50, 14)})})
+                                  button("&Select...")
+                                      .equate("?SOURCEBTN")
+                                      .tip("Pick the source file")
+                                      .at(176, 64, 50, 14)})})
                              .equate("?OPENTAB"),
                          tab("Save",
                              {page(
                                  "SAVE", "Select the Target file.",
                                  {prompt("&Target File:").at(18, 66, 50, 10),
                                   entry("@s20").equate("?LDT").at(70, 66, 100, 10).disable(),
-                                  button("S&elect...").equate("?TARGETBTN").at(176, 64, 50, 14)})})
+                                  button("S&elect...")
+                                      .equate("?TARGETBTN")
+                                      .tip("Pick the target file")
+                                      .at(176, 64, 50, 14)})})
                              .equate("?SAVETAB"),
                          tab("Trn", {page("TRN", "TRN File Type",
                                           {option("&TRN File Type",
@@ -116,7 +149,10 @@
                                         .at(118, 63, 14, 12),
                                     prompt("&Dictionary File:").at(18, 80, 66, 10),
                                     entry("@s20").equate("?L:DCT").at(86, 80, 100, 10).disable(),
-                                    button("Se&lect...").equate("?DCTBTN").at(192, 78, 50, 14)})})
+                                    button("Se&lect...")
+                                        .equate("?DCTBTN")
+                                        .tip("Pick the dictionary file")
+                                        .at(192, 78, 50, 14)})})
                              .equate("?DCTTAB"),
                          tab("Finish",
                              {page(
@@ -132,8 +168,8 @@
                      .at(4, 14, 284, 86),
                  button(" &Back").equate("?BACK").at(96, 104, 45, 14),
                  button("&Next").equate("?NEXT").at(144, 104, 45, 14).isDefault(),
-                 button("&Finish").equate("?FINISH").at(192, 104, 45, 14),
-                 button("&Cancel").equate("?CANCEL").at(240, 104, 45, 14),
+                 button("&Finish").equate("?FINISH").tip("Convert the files").at(192, 104, 45, 14),
+                 button("&Cancel").equate("?CANCEL").tip("Close the wizard").at(240, 104, 45, 14),
              })});
 }
 
